Selecting a line in the report designer shows its name in the property panel and nothing that can be changed. Lines do have a thickness, in points, that the layout stores, but the panel offers no way to see or alter it. I would like the panel to show the selected line's weight and let the user change it, with each finished change becoming one named undo step. Merely showing a line must not alter the layout, and a line that is unusually thin or thick should show its own weight. Labels and data texts should not show this row.

`refresh` treats a line as a component with nothing to edit. Its comment says that a line hides every row except its name, and the function returns at `if (!isText)` before any value is loaded. However, `ReportComponent` has a `lineWeight` in points with a default of 0.75, so the layout holds a property that the panel neither displays nor changes. What is missing is one more row, shown for lines only, with its own loading step before that return.

The obvious home for the new spin box would be a public member beside the other editors, but that means changing the class declaration, and this feature does not need to touch it. Instead I create the spin box in the constructor with the panel as its parent and the object name `lineWeight`, and a small helper in the anonymous namespace gets it back with `findChild`. Both `connectEdits` and `refresh` use that helper, so the lookup stands in one place. The object name also lets a test find the editor without a new member. The lookup costs a short walk over the panel's children on each refresh, which is negligible for a form of this size.

I leave the line's `orientation` alone. The weight is a single number that can change independently, whereas a horizontal line is drawn along the top edge of its bounds and a vertical one along the left edge. Flipping a wide, flat line would therefore leave a very short vertical one unless its bounds changed as well. That is a geometry operation and belongs with the layout functions, not in a form row.

The usual range is 0.25 to 12 points with two decimals and a step of 0.25. Two decimals are needed because the default of 0.75 would be rounded with only one. Keyboard tracking is off, so typing "1.5" reports one value when the user is done and not a separate one for "1". The handler goes through `change` like the display format handler does, under the name "Line Weight". I chose the upper limit of 12 as a sensible width for a rule on a page. Whether the template file has a limit of its own for line weights still has to be checked.

A fixed range would misreport some lines, because `setValue` clamps. For a line with weight 15, the spin box would show 12 while the layout still held 15, and typing 12 would not register as a change. So `refresh` widens the range to include the line's own weight before it sets the value. For 15 the range becomes 0.25 to 15 and the editor shows 15. Once the weight is back inside the usual limits, the next refresh restores 0.25 to 12.

Both `setRange` and `setValue` can emit `valueChanged`, so a `QSignalBlocker` on the spin box has to cover both calls. Without it, selecting a second line with another weight would run the handler just for displaying it. A stored weight of 0.333 is shown as 0.33, and with the signal blocked that rounding stays in the display and does not reach the layout.

Take a line at the default 0.75. At present the panel shows its name, hides the remaining rows and returns. With the new row it shows 0.75 pt, and entering 1.5 calls `change`, which sets `c.lineWeight` to 1.5. For a label, `isLine` is false, so the new row is hidden and the spin box is not touched. With no component, `c` is null, `isLine` is false again, and the row is hidden too. The designer already calls `showComponent` and `refresh` on the panel, so it needs no new call.

A test should select a line, find the spin box by its object name, and check that its row is visible and shows the stored weight. Setting a new value should change the layout and add exactly one undo step. Further cases should select a line of weight 15 and expect 15 with no undo step recorded, switch between two lines of different weights without recording anything, and confirm that the row is hidden for a label, for a data text and for an empty selection.

@@ -26,6 +26,18 @@
 // The longest texts the template file takes back.
 constexpr int maxLabelText = 10000;
 constexpr int maxDisplayFormat = 100;
+
+// The line weights the panel offers, in points.
+constexpr double minLineWeight = 0.25;
+constexpr double maxLineWeight = 12;
+
+// The editor of a line's weight is known by its object name.
+const QString lineWeightName = QStringLiteral("lineWeight");
+
+QDoubleSpinBox* lineWeightEditor(const PropertyPanel& panel)
+{
+    return panel.findChild<QDoubleSpinBox*>(lineWeightName);
+}
 
 } // namespace
 
@@ -58,6 +70,16 @@
     form_->addRow(tr("Alignment"), alignment);
     form_->addRow(tr("Field"), field);
     form_->addRow(tr("Display format"), displayFormat);
+    // Two decimals, because the usual weight of a line is 0.75 points. As with the font size, a
+    // typed number is one change.
+    auto* lineWeight = new QDoubleSpinBox(this);
+    lineWeight->setObjectName(lineWeightName);
+    lineWeight->setDecimals(2);
+    lineWeight->setRange(minLineWeight, maxLineWeight);
+    lineWeight->setSingleStep(0.25);
+    lineWeight->setSuffix(tr(" pt"));
+    lineWeight->setKeyboardTracking(false);
+    form_->addRow(tr("Line weight"), lineWeight);
     // As wide as the widest selection needs, so that choosing another kind
     // of component does not move the page beside the panel.
     setMinimumWidth(sizeHint().width());
@@ -94,6 +116,9 @@
         change(tr("Display Format"),
                [value = displayFormat->text()](ReportComponent& c) { c.displayFormat = value; });
     });
+    connect(lineWeightEditor(*this), &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        change(tr("Line Weight"), [value](ReportComponent& c) { c.lineWeight = value; });
+    });
 }
 
 void PropertyPanel::change(const QString& what, const std::function<void(ReportComponent&)>& edit)
@@ -116,7 +141,8 @@
     // find gives null for an empty or vanished name, and then every row hides and the panel reads
     // "(none selected)".
     const ReportComponent* c = editor_.layout().find(name_);
-    // Labels and data texts count as text. A line hides every row except its name.
+    // Labels and data texts count as text. A line hides every row except its name and weight.
+    const bool isLine = c && c->kind == ComponentKind::line;
     const bool isText = c && c->kind != ComponentKind::line;
     const bool isLabel = c && c->kind == ComponentKind::label;
     const bool isDbText = c && c->kind == ComponentKind::dbText;
@@ -127,8 +153,18 @@
     form_->setRowVisible(alignment, isText);
     form_->setRowVisible(field, isDbText);
     form_->setRowVisible(displayFormat, isDbText);
-    // For a line or no component, values are not loaded, and the hidden editors keep whatever they
-    // last held.
+    QDoubleSpinBox* const lineWeight = lineWeightEditor(*this);
+    form_->setRowVisible(lineWeight, isLine);
+    if (isLine) {
+        const QSignalBlocker blocker(lineWeight);
+        // A weight outside the offered ones widens the range, or the editor would show the nearest
+        // limit instead of the line's own weight.
+        lineWeight->setRange(qMin(minLineWeight, c->lineWeight),
+                             qMax(maxLineWeight, c->lineWeight));
+        lineWeight->setValue(c->lineWeight);
+    }
+    // For a line or no component, the values of a text are not loaded, and the hidden editors keep
+    // whatever they last held.
     if (!isText)
         return;
     // Showing a value is no edit.
